The handler boundary tests check the text that reaches the view and the caller's string, but they do not ask ErrorText what it gives for the same error. They also have no case for an error raised with an empty message. Cover both, because ErrorText promises the text an error is shown with and promises it is never empty. An operator facing a blank error box learns nothing.

The loop over the cases runs each handler through RunHandler and compares view.errors[0] with shown. Both values come out of the same RunHandler call, so they show that the box and the optional string agree with each other and nothing more. The wizard's header also declares ErrorText, which takes an exception_ptr and is described as the text an error is shown with, never empty. The loop does not check either half of that promise against ErrorText itself. If RunHandler and ErrorText came to word an error differently, these comparisons would still hold.

The loop is the right place for the first half, because it already has a real error for every family. The simplest way would be to call c.handler a second time, catch what it throws and pass that to ErrorText. That raises a second error, though, and a subsystem's text could in principle vary between two attempts. I prefer to wrap the handler in a lambda that stores std::current_exception() in raised and then rethrows with a bare throw. RunHandler receives the same exception as before, the handler still runs once, and ErrorText(raised) is compared with shown for that very error. The existing comparisons stay, and the assertion on view.errors.size() still comes before anything reads the first element. That assertion also stops the test if a handler fails to throw, so ErrorText is not asked about a null pointer.

The second half needs inputs of its own. The loop does expect shown not to be empty, but an empty c.shown there means that no particular text is expected. It does not mean that the error carries an empty message, so I put these cases in a separate test. RinnovoError, FtpError and std::runtime_error each accept an empty string, which makes an error without words easy to build with std::make_exception_ptr.

Take RinnovoError(""). Its what() is "", so a boundary that merely copied what() would put "" in the box and in the string, and the two would still be equal. The new test first requires ErrorText to return something other than "", then requires one entry in view.errors and the same text in both view.errors[0] and shown. For an error with a message, such as RinnovoError("Impossibile collegarsi"), the loop now compares that text with what ErrorText gives for the stored exception as well.

I do not fix the wording used for an empty message. The header promises only that there is some text, and pinning a particular sentence would turn an unstated detail into a requirement. I leave the database's error out of the empty cases: its text is shown behind a prefix, so an empty message there would not really exercise the fallback. The types I need already arrive through the headers this test includes, so no new include is necessary, and the program itself does not change.

@@ -37,9 +37,20 @@
     for (const Case& c : cases) {
         ScriptedView view;
         std::string shown;
-        EXPECT_FALSE(RunHandler(view, c.handler, &shown)) << c.family;
+        // Kept on its way out, so that ErrorText is asked about the very error that was shown.
+        std::exception_ptr raised;
+        auto keepingTheError = [&] {
+            try {
+                c.handler();
+            } catch (...) {
+                raised = std::current_exception();
+                throw;
+            }
+        };
+        EXPECT_FALSE(RunHandler(view, keepingTheError, &shown)) << c.family;
         ASSERT_EQ(view.errors.size(), 1u) << c.family;
         EXPECT_EQ(view.errors[0], shown);
+        EXPECT_EQ(ErrorText(raised), shown) << c.family;
         EXPECT_FALSE(shown.empty()) << c.family;
         if (!c.shown.empty()) {
             EXPECT_EQ(shown, c.shown);
@@ -67,6 +78,31 @@
     EXPECT_NE(view.errors[0].find("missing.fdb"), std::string::npos) << "the server's text is kept";
 }
 
+// An error can be raised with an empty message; an empty box would tell the operator nothing.
+TEST(HandlerBoundary, AnErrorWithoutAMessageIsStillShownWithAText) {
+    using platform::FtpError;
+    struct Case {
+        const char* family;
+        std::exception_ptr error;
+    } cases[] = {
+        {"the program's own", std::make_exception_ptr(RinnovoError(""))},
+        {"the FTP client's", std::make_exception_ptr(FtpError(FtpError::Kind::Connection, 0, ""))},
+        {"the library's", std::make_exception_ptr(std::runtime_error(""))},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ErrorText(c.error);
+        EXPECT_FALSE(text.empty()) << c.family;
+        ScriptedView view;
+        std::string shown;
+        EXPECT_FALSE(RunHandler(
+            view, [&] { std::rethrow_exception(c.error); }, &shown))
+            << c.family;
+        ASSERT_EQ(view.errors.size(), 1u) << c.family;
+        EXPECT_EQ(view.errors[0], text) << c.family;
+        EXPECT_EQ(shown, text) << c.family;
+    }
+}
+
 TEST(HandlerBoundary, AViewsEndOfTheProcessPassesThrough) {
     ScriptedView view;
     try {
